The interface particle tests work with a single canvas, yet the interface can nest one canvas inside another, each with its own reference resolution. If an emitter were matched to the outer canvas, or its particles sized by that canvas's scale, these tests would still pass. The tests should cover emitters on nested canvases of different scales, and an emitter placed on the canvas object itself. They should also cover several emitters gathered one after another into the same sprite list, as happens when a whole interface is drawn. The existing checks stay as they are.

The fixture knows one canvas, the root, and the Sprites helper always hands `*canvas` to ip::Collect. Every sprite obtained through that helper is therefore sized by the root's scale. The ownership checks have the same limit: the emitters in them either have the root canvas somewhere above them or are created with a null parent. Within that setup there is only one possible canvas to find and only one scale to apply.

That matters because CanvasOf promises more than "some canvas above". It walks from the component's own transform up through the parents and returns the first canvas it meets, so the nearest one wins. If it went on to the topmost canvas instead, the present expectations would give the same answers, because with one canvas the nearest and the topmost are the same object. The mistake would appear as particles of the wrong size, since each canvas derives its scale from its own reference resolution.

The walk also starts at the emitter's own object, and this is the second gap. The ownership checks use emitters parented to the canvas or to a panel below it, never a particle system that sits on the canvas object. A walk that began at the parent would pass them. One more expectation, with a ParticleSystem added directly to `canvas->gameObject()`, closes that gap, and it fits beside the other ownership checks.

For the rest I need canvases with known and distinct scales. The window is 540 px wide, and the default canvas follows the width of the play area, which for this portrait window is the whole screen. The root's scale is 0.5, as the comment about 70 units giving 35 pixels states. A reference width of 540 gives scale 1, and a reference width of 2160 gives 0.25. I choose heights of 960 and 3840 so that the proportions match the window, and the expected scale is then the same whether width or height decides it.

A helper named NestedCanvas creates an object below a given parent, gives it a RectTransform and a Canvas, and sets the reference resolution. I could switch the nested canvas to constant pixel size instead, but that yields only scale 1. The reference resolution gives as many different scales as a test wants, and three distinct ones make a mix-up visible whichever canvas is wrongly picked.

Sprites also has to accept a canvas. I keep the form with one argument, which passes on the root, so the existing tests read and behave as before, and I add an overload that takes the canvas to collect for. Having the helper look up the canvas through CanvasOf would be shorter, but then a size check would depend on the lookup as well, and a failure would not say which of the two went wrong. Ownership and scaling stay separate tests.

The ownership test for nesting builds a popup canvas below the root and a badge canvas below the popup. An emitter directly under the popup must report the popup, and so must one under a plain panel inside it, which shows that the walk passes objects without a canvas and still stops at the right one. An emitter under the badge must report the badge. An emitter under the root must still report the root, although nested canvases now exist beside it.

The scaling test uses one particle of size 80 at (100, 200) on each of the three canvases. Collected for the root it is 40 px across, for the popup 80 px, and for the badge 20 px. Under the present Sprites helper the popup's particle would come out at 40 px, because the helper passes the root whatever the emitter's parent is, so the case cannot be expressed through it today. The centre must be (100, 200) each time, because a particle simulated in world space is already placed in screen pixels and only its size is scaled.

The last gap concerns gathering. Collect appends to its output and reuses a scratch buffer between calls, but the Sprites helper starts from an empty list each time. A Collect that cleared its output first would return the same results through that helper. When an interface holds several emitters, that mistake would leave only the sprites of the last one.

So one test calls ip::Collect three times with the same list and the same scratch. The first emitter holds two particles on the root, the second holds none, and the third holds one on the popup. The order is deliberate: the empty emitter must leave the list alone, and the third has fewer particles than the first, so a leftover entry in the scratch buffer would show as a fourth sprite. With the default size of 70, the expected result is three sprites with centres (1, 1), (2, 2) and (3, 3) and sizes 35, 35 and 70.

None of these tests runs a frame, so no emitter simulates and the particle counts are the ones set by hand. The sizes are compared with EXPECT_FLOAT_EQ, as the existing size checks are, because the scale may be computed through logarithms and 0.25 could be off by a rounding step. The centres can be compared exactly, since world positions are copied without arithmetic.

The comment at the top of the file says that the window size decides the expected numbers. Once canvases differ in reference resolution, that is only half of the explanation, so it has to name both and mention that the fixture can nest canvases. The window size itself needs no further care, because the new tests keep the one set by the constructor. The program's behaviour does not change; only what the tests pin down grows.

@@ -1,9 +1,10 @@
 /*
  * Checks which particle systems count as part of a canvas and how their particles become screen
- * sprites. The fixture builds a root canvas, the tests create emitters and hand them particles
- * directly, and Collect converts those into sprites compared in pixels. Positions pass through
- * unscaled while sizes take the canvas scale, so the window size set in the constructor decides
- * the expected numbers.
+ * sprites. The fixture builds a root canvas and can nest others below it. The tests create
+ * emitters and hand them particles directly, and Collect converts those into sprites compared in
+ * pixels. Positions pass through unscaled while sizes take the scale of the canvas given to
+ * Collect, so the window size set in the constructor and the reference resolution of that canvas
+ * decide the expected numbers.
  */
 #include "engine/render/InterfaceParticles.h"
 
@@ -35,6 +36,16 @@
   // here; otherwise a later test would inherit 540x960.
   ~InterfaceParticlesTest() override { Screen::SetResolution(Screen::kHeadlessWidth, Screen::kHeadlessHeight); }
 
+  // A canvas of its own below `parent`. In the window of 540 px width, a reference width of 540
+  // gives it scale 1 and one of 2160 gives it scale 0.25.
+  Canvas& NestedCanvas(Transform& parent, Vector2 reference) {
+    GameObject& object = scene->CreateGameObject("Nested", &parent);
+    object.AddComponent<RectTransform>();
+    auto& nested = object.AddComponent<Canvas>();
+    nested.setReferenceResolution(reference);
+    return nested;
+  }
+
   // A null parent leaves the emitter outside the canvas. Play on awake is off so that the
   // particles are the ones a test sets.
   ParticleSystem& Emitter(Transform* parent, ParticleSystemSimulationSpace space = ParticleSystemSimulationSpace::World) {
@@ -52,9 +63,10 @@
     p.remainingLifetime = p.startLifetime = 5.0f;
     return p;
   }
-  std::vector<ip::Sprite> Sprites(const ParticleSystem& system) {
+  std::vector<ip::Sprite> Sprites(const ParticleSystem& system) { return Sprites(system, *canvas); }
+  std::vector<ip::Sprite> Sprites(const ParticleSystem& system, const Canvas& on) {
     std::vector<ip::Sprite> sprites;
-    ip::Collect(system, *canvas, scratch, sprites);
+    ip::Collect(system, on, scratch, sprites);
     return sprites;
   }
 
@@ -68,7 +80,19 @@
   panel.AddComponent<RectTransform>();
   EXPECT_EQ(ip::CanvasOf(Emitter(&interface)), canvas);
   EXPECT_EQ(ip::CanvasOf(Emitter(&panel.transform())), canvas) << "two levels down";
+  EXPECT_EQ(ip::CanvasOf(canvas->gameObject().AddComponent<ParticleSystem>()), canvas) << "on the canvas object";
   EXPECT_EQ(ip::CanvasOf(Emitter(nullptr)), nullptr) << "a world effect";
+}
+
+// Canvases can differ in scale, so the outer one would give these particles the wrong size.
+TEST_F(InterfaceParticlesTest, ParticlesBelongToTheNearestCanvasAboveThem) {
+  Canvas& popup = NestedCanvas(canvas->transform(), {540.0f, 960.0f});
+  Canvas& badge = NestedCanvas(popup.transform(), {2160.0f, 3840.0f});
+  GameObject& panel = scene->CreateGameObject("Panel", &popup.transform());
+  EXPECT_EQ(ip::CanvasOf(Emitter(&popup.transform())), &popup);
+  EXPECT_EQ(ip::CanvasOf(Emitter(&panel.transform())), &popup) << "past an object without a canvas";
+  EXPECT_EQ(ip::CanvasOf(Emitter(&badge.transform())), &badge) << "two canvases further up";
+  EXPECT_EQ(ip::CanvasOf(Emitter(&canvas->transform())), canvas) << "beside the nested canvases";
 }
 
 // 70 canvas units at scale 0.5 give 35 pixels and 40 give 20, while the centres equal the given
@@ -84,6 +108,27 @@
   EXPECT_FLOAT_EQ(sprites[1].size, 20.0f);
   EXPECT_NEAR(sprites[0].color.g, 214.0f / 255.0f, 1e-6f);
   EXPECT_FLOAT_EQ(sprites[0].color.a, 1.0f);
+}
+
+// The same particle of 80 units measures 40 px at the root's scale of 0.5, 80 px at scale 1 and
+// 20 px at scale 0.25. Its centre is the same point of the screen each time.
+TEST_F(InterfaceParticlesTest, NestedCanvasesSizeParticlesByTheirOwnScale) {
+  Canvas& popup = NestedCanvas(canvas->transform(), {540.0f, 960.0f});
+  Canvas& badge = NestedCanvas(popup.transform(), {2160.0f, 3840.0f});
+  struct Case {
+    Canvas& on;
+    float size;  // screen px
+  };
+  const Case cases[] = {{*canvas, 40.0f}, {popup, 80.0f}, {badge, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ParticleSystem& coins = Emitter(&c.on.transform());
+    coins.SetParticles(std::vector<Particle>{At({100.0f, 200.0f, 0.0f}, 80.0f)});
+    const std::vector<ip::Sprite> sprites = Sprites(coins, c.on);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].centre, Vector2(100.0f, 200.0f));
+    EXPECT_FLOAT_EQ(sprites[0].size, c.size);
+  }
 }
 
 TEST_F(InterfaceParticlesTest, ParticlesSimulatedLocallyFollowTheirEmitter) {
@@ -111,5 +156,27 @@
   EXPECT_EQ(sprites[0].centre, Vector2(3.0f, 3.0f));
 }
 
+// One list and one scratch buffer serve all three emitters. The last holds fewer particles than
+// the first, so anything left over in the buffer would show as an extra sprite.
+TEST_F(InterfaceParticlesTest, SpritesOfSeveralEmittersGatherInOneList) {
+  Canvas& popup = NestedCanvas(canvas->transform(), {540.0f, 960.0f});
+  ParticleSystem& coins = Emitter(&canvas->transform());
+  ParticleSystem& empty = Emitter(&canvas->transform());
+  ParticleSystem& stars = Emitter(&popup.transform());
+  coins.SetParticles(std::vector<Particle>{At({1.0f, 1.0f, 0.0f}), At({2.0f, 2.0f, 0.0f})});
+  stars.SetParticles(std::vector<Particle>{At({3.0f, 3.0f, 0.0f})});
+  std::vector<ip::Sprite> sprites;
+  ip::Collect(coins, *canvas, scratch, sprites);
+  ip::Collect(empty, *canvas, scratch, sprites);
+  ip::Collect(stars, popup, scratch, sprites);
+  ASSERT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites[0].centre, Vector2(1.0f, 1.0f));
+  EXPECT_EQ(sprites[1].centre, Vector2(2.0f, 2.0f));
+  EXPECT_EQ(sprites[2].centre, Vector2(3.0f, 3.0f));
+  EXPECT_FLOAT_EQ(sprites[0].size, 35.0f);
+  EXPECT_FLOAT_EQ(sprites[1].size, 35.0f);
+  EXPECT_FLOAT_EQ(sprites[2].size, 70.0f);
+}
+
 }  // namespace
 }  // namespace ll::test
